The number editor's open and save dialogs always begin in the program's folder, and the save dialog begins without a file name. Someone who keeps grids elsewhere has to find that folder again each time and think up a name for each grid. Both dialogs should begin in the folder of the grid file last loaded or saved there by its full path, also in the next run, and in the program's folder if that one is gone. The save dialog should propose a name made from the grid's size, avoiding names already taken there, up to a sensible number of tries.

`GridRequest` builds the request for both dialogs of the number editor, and it passes `game.AppFolder` as the start folder every time. Neither `LoadNumberGrid` nor `SaveNumberGrid` records where the chosen file was. The request also stops at the extension "grd", so its `name` field keeps its empty default. The player therefore starts from the same folder, with no file name, however often the editor has been used.

The program already has what this needs. `Game` carries `choices`, which keeps named strings from run to run, and `FileRequest` has a `name` for the text that the dialog shows at first. I want to use those two and leave the declarations of `NumberGrid` and of the free functions as they are. A field in `NumberGrid` would be the obvious alternative, but it would change the class for something that is not part of a grid, and it would not survive the end of the program.

The folder is kept under one name, "GridFolder", for both dialogs. Two separate folders would also be possible, but the two requests share their filter, start folder and extension today, and a player who loads a grid to change it probably wants to save the result next to it. I still have to check that no other part of the program keeps a choice under the same name.

The moment of remembering matters. In `LoadNumberGrid` it comes after `grid.Take(found.puzzle)`, so a cancelled choice of grid or a file that cannot be read leaves the kept folder alone. In `SaveNumberGrid` it comes after both `ConfirmOverwrite` and `WriteGridFile` have returned true. A folder in which the player declined to overwrite, or in which writing failed, is a poor place to begin next time.

It would be shorter to remember the folder inside `WriteGridFile`, but that would be wrong. `UseNumberGrid` calls the same function for "tempeditpuzzle.txt", a work file that the player never chose. Only its being a bare name, without a full path, would then keep its folder from replacing the one where the grids really are, as soon as the player hands a grid to the main window. So the call belongs in the two functions that ask for a file, and a comment in `UseNumberGrid` says why it is absent there.

`RememberGridFolder` accepts only an absolute path. A relative folder such as "grids/" would mean something else when the current directory is another one, for instance in the next run, and a bare file name has no folder at all. In both cases the earlier choice stays. For an absolute path I cut off what `FileNameOf` returns, which leaves the separator at the end. That is the same form that `AppFolder` has, so a file name can be appended directly to either of them.

A kept folder can disappear between two runs, because it was deleted or lay on a drive that is no longer attached. `GridFolder` therefore checks it with `std::filesystem::is_directory` and falls back to `game.AppFolder`. I use the overload that takes a `std::error_code`, since a failed look at the disk should not stop a dialog from opening; that overload returns false on an error, which leads to the same fallback. The kept value is not erased, so the folder is used again once the drive is back.

For the proposed name I considered the name of the file loaded last. That is convenient for a file with a single grid, but a file may hold several grids, and saving writes just the one from the editor. Proposing that name would steer the player towards replacing a whole set of grids. A fresh name built from `SizeText` avoids this and still says something about the content. Further names get "-2", "-3" and so on before the extension.

The search for a free name stops after 99 tries, and the name is then empty, as it is today. Without a limit, a folder full of such files would mean one look at the disk per file before the dialog appears. The proposal is also no promise: the player can change to another folder in the dialog, where the same name may be taken. `ConfirmOverwrite` still runs on the path that was finally chosen, so nothing depends on the proposal being free.

Take `AppFolder` as "/opt/tidewalk/" and a grid of 7 rows and 9 columns that is saved to "/data/grids/small.grd". Under the present lines the next save request has the start folder "/opt/tidewalk/" and the name "". Under the new lines it has the start folder "/data/grids/" and the name "grid7x9.grd". If the player accepts that name, the save after it proposes "grid7x9-2.grd". If "/data/grids/" is removed, the next request begins in "/opt/tidewalk/" again.

With nothing kept, `Get` returns `game.AppFolder` as its default, so the first open request is the same as today. The titles, the filter, the extension and the return values of both functions do not change. The comment above `GridRequest` says that only the title and the mode differ between the dialogs. That is no longer the whole truth, because the save dialog now adds a name, so the comment has to say so.

Tests should record the requests that reach the file picker. One should save to an absolute path and expect its folder in the next open request, then remove the folder and expect `AppFolder`. Another should pin down that a failed load, a declined overwrite and `UseNumberGrid` leave the kept folder unchanged. A third should create "grid7x9.grd" in the start folder and expect "grid7x9-2.grd" as the proposed name. A relative path is worth a case too, because the kept folder must survive it.

@@ -2,6 +2,11 @@
 #include "model/number_grid.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "game/file_work.h"
 #include "game/job.h"
@@ -16,10 +21,46 @@
 
 namespace {
 
-// The open and the save dialogs share this filter, start folder and default extension; only the
-// title and the mode differ.
+/// The choice that keeps the folder of the grid file that was read or written last.
+constexpr std::string_view kGridFolderChoice = "GridFolder";
+
+/// So many names are tried for a new file; after that the player has to think of one.
+constexpr int kMostNamesTried = 99;
+
+/// The folder in which the dialogs begin, with a separator at its end: the one that was kept, or the
+/// program's when none was kept or it is no longer there.
+std::string GridFolder(const Game& game) {
+    const std::string kept = game.choices.Get(kGridFolderChoice, game.AppFolder);
+    // A folder that cannot be looked at counts as gone.
+    std::error_code error;
+    return std::filesystem::is_directory(kept, error) ? kept : game.AppFolder;
+}
+
+/// Keeps the folder of the grid file at `path` for the next dialog.
+void RememberGridFolder(Game& game, const std::string& path) {
+    // A relative path would lead elsewhere from another current directory; what was kept before stays
+    // then.
+    if (!std::filesystem::path(path).is_absolute()) return;
+    game.choices.Set(kGridFolderChoice, path.substr(0, path.size() - FileNameOf(path).size()));
+}
+
+/// A name for a new file in `folder`, after the size of the grid: "grid7x12.grd", or where that is
+/// taken "grid7x12-2.grd" and so on. "" when all names that are tried are taken.
+std::string NewGridName(const NumberGrid& grid, const std::string& folder) {
+    const std::string stem = "grid" + SizeText(grid.Numbers().Size());
+    for (int number = 1; number <= kMostNamesTried; ++number) {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        const std::string name = stem + suffix + ".grd";
+        std::error_code error;
+        if (!std::filesystem::exists(folder + name, error)) return name;
+    }
+    return {};
+}
+
+// The open and the save dialogs share this filter, start folder and default extension; the title and
+// the mode differ, and the save dialog adds a name of its own.
 FileRequest GridRequest(const Game& game, std::string title, FileRequest::Mode mode) {
-    return {std::move(title), "*.grd;*.txt", "Grid Files", game.AppFolder, mode, "grd"};
+    return {std::move(title), "*.grd;*.txt", "Grid Files", GridFolder(game), mode, "grd"};
 }
 
 /// Writes the grid to `path`; says why when that fails.
@@ -109,22 +150,31 @@
     // was.
     if (number == 0 || !ReportGridResult(game, ReadGridFrom(path, number, found), path, number)) return false;
     grid.Take(found.puzzle);
+    RememberGridFolder(game, path);
     return true;
 }
 
 bool SaveNumberGrid(Game& game, const NumberGrid& grid) {
-    std::string path = PickFile(game, GridRequest(game, "Save the grid", FileRequest::Mode::Save));
+    FileRequest request = GridRequest(game, "Save the grid", FileRequest::Mode::Save);
+    // The name is free in the folder where the dialog begins. The player may go to another one, so
+    // overwriting is still asked about below.
+    request.name = NewGridName(grid, request.startFolder);
+    std::string path = PickFile(game, request);
     if (path.empty()) return false;
     // An extension is added only when the chosen file name holds no dot.
     AddExtension(path, "grd");
     // The grid is written only once overwriting has been confirmed.
-    return ConfirmOverwrite(game, path) && WriteGridFile(game, grid, path);
+    if (!ConfirmOverwrite(game, path) || !WriteGridFile(game, grid, path)) return false;
+    // Only a folder that took the grid is worth going back to.
+    RememberGridFolder(game, path);
+    return true;
 }
 
 bool UseNumberGrid(Game& game, const NumberGrid& grid) {
     if (RefuseWhileBusy(game)) return false;
     // The main window gets the grid by reading it as grid 1 of a work file, the same way it loads
-    // any grid file.
+    // any grid file. The player did not choose the work file, so its folder is not remembered for the
+    // dialogs.
     const std::string workFile = WorkFile(game, "tempeditpuzzle.txt");
     return WriteGridFile(game, grid, workFile) && ReadGridFile(game, workFile, 1);
 }
